When constructing a device-backed KivoAllocator throws partway, the process-wide allocator count stays raised and device memory already obtained for its pools is never freed. A failed construction should give both back, so that a later allocator can still be built in the same process.

The constructor raises `g_zunta_mem_allocator_count` first and then does work that can fail: it checks that no other allocator is active, obtains the device runtime, and allocates and queries one memory object per pool. C++ does not run the destructor of an object whose constructor throws, so setting `holds_device_slot_` does not help here. The handles are raw `zunta_mem_t` values, so destroying the map that holds them frees nothing on the device. `KIVO_ASSERT` probably reports failure by throwing, which should be checked, but a `std::bad_alloc` from `make_unique` takes the same path.

Suppose one allocator is alive, so the count is 1, and a second is attempted. `fetch_add` returns 1, the check fails, and the count remains 2. Even after the first allocator gives up its slot, the count is 1, so the next attempt sees `prev == 1` and is refused too. With the rollback, the rejected attempt brings the count back to 1, and it can reach 0 once the first allocator goes away. Likewise, if two pools are requested and `zunta_mem_get_addr` fails for the second, both objects stay allocated today; afterwards both are freed and the count drops back to 0.

I use a local `std::unique_ptr` whose deleter undoes the acquisitions, and release it as the last step of the constructor. Locals are destroyed before members during unwinding, so `pool_zunta_mems_` and `zunta_rt_` are still usable in the deleter. A function-try-block would not work, because the members are already gone when its handler runs. Wrapping the whole body in try and catch would work, but it would reindent everything for the same effect. The deleter frees the memory before it lowers the count, so a new allocator cannot take the slot while the old objects still occupy the device.

The handle also has to enter `pool_zunta_mems_` before the address query; otherwise the object whose query fails would be missed. If the failure comes before any allocation, the map is empty and `zunta_rt_` is never dereferenced. A test should attempt a second allocator while one is alive, destroy the first, and then expect a new construction to succeed. With a fake runtime, it could also fail the second address query and expect two frees.

@@ -89,6 +89,16 @@
 KivoAllocator::KivoAllocator(const std::unordered_map<MemoryPool, unsigned long>& pool_sizes) {
   const int prev = g_zunta_mem_allocator_count.fetch_add(1);
   holds_device_slot_ = true;
+  // The destructor does not run when this constructor throws, so until the
+  // last pool is set up the rollback gives back the device memory and then the
+  // process slot.
+  auto undo = [](KivoAllocator* self) {
+    for (const auto& [pool, handle] : self->pool_zunta_mems_) {
+      self->zunta_rt_->zunta_mem_free(handle);
+    }
+    g_zunta_mem_allocator_count.fetch_sub(1);
+  };
+  std::unique_ptr<KivoAllocator, decltype(undo)> rollback(this, undo);
   KIVO_ASSERT(prev == 0,
               "[KivoAllocator] Only one zunta_mem-backed KivoAllocator may be active at a time (found {} already active)",
               prev);
@@ -110,10 +120,11 @@
     zunta_errno_t result = rt.zunta_mem_alloc(size, 0, p.kind, p.mask, p.device, &handle);
     KIVO_ASSERT(result == ZUNTA_SUCCESS && handle != nullptr, "[KivoAllocator] zunta_mem_alloc failed for pool {}",
                 pool.to_string());
+    // Recorded before anything else can fail, so that the rollback frees it.
+    pool_zunta_mems_.emplace(pool, handle);
     uint64_t base = 0;
     result = rt.zunta_mem_get_addr(handle, &base);
     KIVO_ASSERT(result == ZUNTA_SUCCESS, "[KivoAllocator] zunta_mem_get_addr failed for pool {}", pool.to_string());
-    pool_zunta_mems_.emplace(pool, handle);
     pool_base_addresses_.emplace(pool, base);
     pool_sizes_.emplace(pool, size);
 
@@ -122,6 +133,9 @@
     slot->state.impl->initialize({dbn_api::Segment(base, size, 0, pool)});
     allocator_impls_.emplace(pool, std::move(slot));
   }
+
+  // Fully built: from here on the destructor does the cleanup.
+  (void)rollback.release();
 }
 
 KivoAllocator::~KivoAllocator() {
